The global closest-point search loses answers when a run uses up its iterations. For a target at the centre of curvature of a curve's nearest point, the steps shrink slowly. Such a run is dropped although it is already close to the foot point. The search then reports failure for a harmless curve, or returns a farther point from some other start. Runs that spend their budget during the global search should still yield their nearest point, refined to the usual parameter tolerance. An answer that already lies within the linear accuracy of it should stay.

In iterate, a run that takes kMaxIterations steps without settling falls out of the loop and returns kGeomBudgetSpent. Nothing about where it got to is kept: the local t is lost, and the candidate still holds its starting parameter. The comment above iterate says this is deliberate, because a candidate is offered on convergence alone and an exhausted run cannot become best. That is sensible as a safeguard, but it treats a run that is creeping towards the right foot the same as one that got nowhere.

The slow case is not exotic. When Q is the centre of curvature at the nearest point, the squared distance is flat to higher order there, so along vanishes much faster than the remaining parameter error. Any step proportional to along / s2 then becomes tiny long before the run arrives, yet remains larger than the stall threshold. Points near the axis of a rounded profile can probably produce this in ordinary models.

Take C(t) = (t, t²) as one span over [-1, 2], with Q = (0, 0.5). The squared distance is t⁴ + 0.25, so the answer is t = 0 at distance 0.5. Here along is -2t³ and s2 is 1 + 4t². The quadratic for the second-order steps has no real roots away from zero, so I expect the tangent step along / s2 to be the only trial. From t = 0.25 the step is -0.025 and the run moves to 0.225.

With a relative accuracy of 8e-5, tolT is 2.4e-4 for this range of 3, and stall takes that value because a tenth of the span is 0.3. After 15 steps the run stands near t = 0.116, where the next step would still be about 0.003, more than ten times the threshold. So it returns kGeomBudgetSpent. Other starts creep towards zero in the same way unless a sample happens to fall almost exactly on it. If none does, no candidate is offered and the caller gets kGeomFailed for a plain parabola.

The quieter variant is worse. If a start elsewhere converges to a farther local minimum, that one becomes best and is returned as found. Many callers test for kGeomFound and trust it, and the mass properties code does not look at the result code at all. For them a farther foot is harder to notice than a failure.

Raising kMaxIterations is the obvious alternative, but it helps little. In the example 1/t² grows by roughly 4 per iteration, so bringing the step under 2.4e-4 means t of about 0.05 and around a hundred iterations. Even then the run stops at 0.05, because a small step is not a small error when convergence is this slow. The larger budget would also apply to every run, including those that oscillate.

Offering the last iterate as it stands is also wrong. It would report t near 0.116 as a foot point, which is far outside the parameter tolerance. What I want is a second method that relies on distances only, since the derivatives are what stop being informative here. A step-halving search does that: try a step to either side, move when the point there is strictly nearer, and halve the step when neither side is.

So iterate keeps track of the nearest point at which it evaluates the curve. When the budget runs out it stores that parameter, point and squared distance in the candidate and marks it exhausted. The return code is still kGeomBudgetSpent and iterate still does not offer such a candidate. A new member, settle, does the refinement, and globalSearch calls it for each exhausted candidate once all the starts have run. A run that fails outright returns before that point, so it is never marked and gets no second chance.

In the example the best evaluated parameter is about 0.119. settle starts with an eighth of the span, 0.375, and neither side is nearer. At 0.1875 the trial at about -0.069 is nearer and is taken, and at 0.094 the point moves to about 0.025. The step keeps halving until it is below 2.4e-4, which leaves t within about 2e-4 of zero and the distance at 0.5 up to rounding. The search now finds the point where it could fail before.

I keep the search inside the candidate's own span. Its polynomial is continuous there, the first step can be accepted only a few times before it meets an end, and pointAt already takes the span's upper end to choose the evaluation side. A minimum lying beyond a span end then yields that end, which is still a genuine point of the curve. The neighbouring span is normally the business of another start or of the walk in continueRuns.

Answers that are good today should not shift. An exhausted run may have been approaching the same foot as a converged one, and settling it could give a distance smaller only by rounding. Replacing best then would change the returned parameter for no gain. So settle offers its point only when there is no best yet, or when it is nearer by more than the linear accuracy, which is the square root of pointTol2. When the gap is larger than that, the nearer point wins, and this is a change callers can notice.

Some inputs need care. Distances that are NaN never compare as smaller, so such trials are ignored, and a run that never measured a finite distance is not marked at all. The loop has its own limit, kMaxSettlePasses; if it ends while the step is still at or above the threshold, nothing is offered. A span of zero width lands in that case too, because both the step and the threshold are 0, so it gains no answer.

I leave the local attempts of closestPointFrom alone. An exhausted local run there should lead on to the global search, as it probably does now, and settling it early could return a nearby local minimum where the global one was found before. Its fallback benefits anyway, since the settling sits in globalSearch. The price is up to two point evaluations per pass for each exhausted candidate, and nothing when every run converges or fails.

A test should pin the parabola above through closestPoint: kGeomFound, t within the parameter tolerance of 0, and a distance of 0.5. The sampling must not hit t = 0, so an asymmetric range like [-1, 2] is useful, and it has to be checked that the case really exhausts its runs. A second test should keep a curve whose points are NaN at kGeomFailed. A third should confirm that a target with an ordinary, quickly converging foot gives the same parameter as before.

@@ -23,16 +23,22 @@
 constexpr int kMaxIterations = 15;
 constexpr int kMaxStarts = 50;
 constexpr int kMaxContinuedStarts = 9;
+// Passes that may settle a run left unfinished by kMaxIterations; each one moves the point or
+// halves the step. From 1/8 of a span, 21 halvings bring the step below 1e-7 of that span.
+constexpr int kMaxSettlePasses = 100;
 // Evaluate from the left this close to a span's upper end, so the span's own polynomial is used.
 constexpr double kLeftBiasReach = 1e-8;
 
 // span has no initial value, so locate must fill it before iterate reads it. d2 stays negative
-// until offer measures the candidate.
+// until offer measures the candidate or its run spends the budget.
 struct Candidate {
     double t;
     int span[2]; // knot indices bounding the span
     double d2 = -1.0;
     double P[3] = {0.0, 0.0, 0.0};
+    // The run spent its budget: t, P and d2 hold the nearest point it evaluated, not a converged
+    // one.
+    bool exhausted = false;
 };
 
 // Keeps the curve by reference and Q by pointer, so both must outlive the search. best is an index
@@ -91,6 +97,8 @@
     int iterate(int index, bool secondOrder, int* flag);
     // The run, continued into the neighbouring span while it ends on a span boundary.
     int continueRuns(int index, bool secondOrder, bool continuation);
+    // Refines the point an exhausted run left, by distances alone, and offers it if it matters.
+    void settle(int index);
     void globalSearch(SpTtolerances& tol, double meshTolerance);
 };
 
@@ -113,7 +121,8 @@
 
 // Seeks the parameter where Q - C(t) is perpendicular to C'(t). First-order runs follow the
 // tangent line; second-order runs try up to three steps and take the one landing closest to Q. The
-// candidate is offered on convergence alone, so a failed or exhausted run cannot become best.
+// candidate is offered here on convergence alone. An exhausted run leaves its nearest point in the
+// candidate, which becomes best only if settle refines and offers it; a failed run never does.
 int Search::iterate(int index, bool secondOrder, int* flag)
 {
     const double a = lo(candidates[static_cast<size_t>(index)]);
@@ -122,11 +131,18 @@
     // first step: for a span of 1e-7 and tolT 1e-6 the limit is 1e-8.
     const double stall = std::min(0.1 * (b - a), tolT);
     double t = candidates[static_cast<size_t>(index)].t;
+    // The nearest point evaluated so far; a NaN distance loses the comparison.
+    double seenT = t, seen2 = DBL_MAX;
     for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
         double e[9];
         curve.evalDerivs(t, secondOrder ? 2 : 1, e, std::fabs(t - b) < kLeftBiasReach, false);
         double d[3];
         for (int k = 0; k < 3; ++k) d[k] = Q[k] - e[k];
+        const double here2 = dotProduct(d, d, 3);
+        if (here2 < seen2) {
+            seen2 = here2;
+            seenT = t;
+        }
         const double* d1 = e + 3;
         const double s2 = dotProduct(d1, d1, 3);
         const double along = dotProduct(d, d1, 3);
@@ -182,7 +198,50 @@
         }
         t = next;
     }
+    // Typical for Q at the centre of curvature of its foot point, where the steps shrink much
+    // faster than the error: keep the nearest point, so that settle can go on from it.
+    Candidate& c = candidates[static_cast<size_t>(index)];
+    c.exhausted = seen2 < DBL_MAX;
+    c.t = seenT;
+    c.d2 = seen2;
+    pointAt(seenT, b, c.P);
     return kGeomBudgetSpent;
+}
+
+// Step-halving descent inside the candidate's span: moves to a strictly nearer point one step to
+// either side, else halves the step, down to the threshold at which iterate stops. It needs no
+// derivatives, so a flat minimum does not slow it down.
+void Search::settle(int index)
+{
+    Candidate& c = candidates[static_cast<size_t>(index)];
+    const double a = lo(c);
+    const double b = hi(c);
+    const double stall = std::min(0.1 * (b - a), tolT);
+    double step = 0.125 * (b - a);
+    for (int pass = 0; pass < kMaxSettlePasses && step >= stall; ++pass) {
+        const double from = c.t;
+        bool moved = false;
+        for (const double offset : {-step, step}) {
+            int f = -1;
+            const double s = clampToSpan(from + offset, a, b, &f);
+            double P[3];
+            pointAt(s, b, P);
+            const double dist = distanceSquared(P, Q, 3);
+            if (dist < c.d2) {
+                c.t = s;
+                c.d2 = dist;
+                std::memcpy(c.P, P, sizeof P);
+                moved = true;
+            }
+        }
+        if (!moved) step *= 0.5;
+    }
+    if (step >= stall) return;
+    // A converged run keeps its place unless this point is nearer by more than the linear
+    // accuracy: both may have been heading for the same foot point.
+    if (best < 0 ||
+        std::sqrt(c.d2) + std::sqrt(pointTol2) < std::sqrt(candidates[static_cast<size_t>(best)].d2))
+        offer(index);
 }
 
 // Walks from span to span until a run ends inside its span, fails or would enter a span already
@@ -313,6 +372,9 @@
         candidates.push_back(c);
         continueRuns(static_cast<int>(candidates.size()) - 1, true, continuation);
     }
+    // Only now, so that the converged runs are known when an exhausted one is compared with them.
+    for (size_t i = 0; i < candidates.size(); ++i)
+        if (candidates[i].exhausted) settle(static_cast<int>(i));
 }
 
 // The largest extent of the curve: its cached box when it has one, else measured over the
